Pressing Ctrl+C, or sending SIGTERM, while lumora-batch runs a job kills the program wherever it happens to be, possibly in the middle of a photo and without a closing word in the protocol. The job window has "Abbrechen" for this, but the command line has no counterpart.

Either signal should stop a running job at its next check between two images, with the usual abort lines. The program should then name the signal on standard error and return 130 or 143. Sending the same signal again should end the program at once. The usage should explain this.

runJob already hands TJobRunner an abort flag, abortRequested, but the command line does nothing to set it. It is created as false just before the runner, passed in, and then runner.Start() runs the job to its end. No signal handler is installed either, so SIGINT and SIGTERM keep their default effect and the process dies on the spot. For a tool meant for scripts and servers this is the normal way of being stopped: a user presses Ctrl+C, or a service manager sends SIGTERM.

The runner has what a clean stop needs. TJobRunner::Abort sets the flag, writes the abort lines and saves the log when AutoSave is on. The engines check between two images through ShouldStop, which first calls ProcessPendingMessages and then reads the flag. ProcessPendingMessages runs whatever SetPendingMessagesHook was given, and the window uses that to let Qt handle its events. The command line can use the same hook to ask whether a signal has arrived.

The handler itself must do very little. Calling Abort from it would write protocol lines and possibly a file in signal context, which is not allowed there. So it only stores the signal number, and the hook calls Abort later as ordinary code on the job's thread. I store the number in a std::atomic<int> and not in a volatile sig_atomic_t, because the system may deliver the signal to another thread than the one that reads it. A static_assert that the atomic is lock-free keeps it legal in a handler.

Setting abortRequested directly from the handler looks shorter, but it has two faults. The abort lines would be missing, since Abort writes them, and each job clears the flag when it starts, so a signal arriving just before that would be lost. With a separate StopSignal, the hook tests that StopSignal is not 0 and that abortRequested is not yet set. An early signal therefore survives the clearing, and repeated checks after the abort do not write the abort lines twice.

The handler also puts the signal back to SIG_DFL before it stores the number. A single photo can take long, and an engine may have stretches without a check, so the user needs a way out: the same signal a second time kills the program as it does today. A signal that the caller had set to be ignored, as a shell script does with SIGINT for a background job, must stay ignored. std::signal returns the previous disposition, so watchStopSignals can restore SIG_IGN when it finds it.

I install the handlers immediately before runner.Start(), not at the beginning of runJob. Until then no photo has been touched by the job, and a dry run touches none at all, so dying at once is the right answer there. Installing them earlier would swallow the first Ctrl+C in code that never looks at StopSignal.

Take a sort over 500 photos with Ctrl+C pressed during photo 200. Today the process ends inside photo 200, and a shell shows 130 because SIGINT is signal 2. With the change, the engine's next check calls Abort, standard error gets "lumora-batch: durch Signal 2 abgebrochen", and runJob returns 128 + 2, again 130. SIGTERM is 15 and gives 143 in the same way. A shell's $? therefore keeps its value, although a parent that inspects the wait status now sees a normal exit instead of a death by signal. If the signal comes after the engine's last check, the hook never calls Abort, interrupted stays false, and jobExitCode decides as before, which is right for a job that got through.

A test should start a job over enough photos, wait for the first protocol line, send SIGTERM, and expect 143, the line with signal 15 on standard error and the abort lines on standard output. For a journaled job it should also check that undo takes back what was done. An uninterrupted run should keep its code. The usage gains two lines below the return codes, and the man page probably deserves the same sentence, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitSomeFailed = 1;
 constexpr int ExitUsage = 2;
+/// Plus the signal's number when a signal stopped the job, as a shell reports it (130 for Strg+C).
+constexpr int ExitSignalBase = 128;
 
 /// Prints one line. Names of files and texts of images reach the terminal here: their control characters
 /// are shown as '.', so that an escape sequence in a file name can neither steer the terminal nor fake a
@@ -73,6 +76,9 @@
         QStringLiteral(
             "Rückgabe: 0 alles erledigt, 1 mindestens ein Bild (bei undo: ein Schritt) fehlgeschlagen oder"),
         QStringLiteral("        übersprungen, 2 Aufruffehler (bei undo auch: kein Journal im Log-Ordner)."),
+        QStringLiteral(
+            "Strg+C oder SIGTERM beendet den Job vor dem nächsten Bild (Rückgabe 130 oder 143);"),
+        QStringLiteral("        dasselbe Signal noch einmal beendet das Programm sofort."),
     };
     for (const QString& line : BatchUsageLines(StandardJobKinds(), intro, closing)) {
         printLine(stream, line);
@@ -196,6 +202,28 @@
     });
 }
 
+/// The signal (SIGINT or SIGTERM) that asked the running job to stop; 0 when none did. Atomic, as any
+/// thread may receive it.
+std::atomic<int> StopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+/// Notes the signal for the job's next check between two images. The same signal once more ends the
+/// program at once, should the job take too long to get there.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    StopSignal = number;
+}
+
+/// Lets Strg+C and SIGTERM stop the job between two images instead of killing the program inside one. A
+/// signal the caller has set to be ignored (a script's background job) stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 /// Runs the job of the parsed command line: reads the photos, shows a dry run or runs the job with the
 /// runner the window uses.
 int runJob(const TJobKind& kind, const TBatchCommand& command, const TBatchInvocation& invocation,
@@ -239,11 +267,26 @@
     connectOutput(runner, jobError);
     PrepareJob(runner, request, kind.HeaderLines(request, rows));
     const QList<QPair<QString, bool>> photos = shownPhotos(rows);
+    // The job asks here at each check between two images. It clears the abort flag when it starts, so a
+    // signal noted before that is still seen at the next check.
+    bool interrupted = false;
+    runner.SetPendingMessagesHook([&] {
+        if (StopSignal != 0 && !abortRequested) {
+            interrupted = true;
+            runner.Abort();
+        }
+    });
+    watchStopSignals();
     runner.Start();
     if (runner.LastResult().Refused) {
         return ExitUsage;
     }
     reportSkippedPhotos(runner.LastResult(), photos);
+    if (interrupted) {
+        const int number = StopSignal;
+        printLine(stderr, QStringLiteral("lumora-batch: durch Signal %1 abgebrochen").arg(number));
+        return ExitSignalBase + number;
+    }
     return jobExitCode(runner, jobError);
 }
 
